The tests for operator, component and RAM gates mostly look at port bits as first set up. They hardly touch what happens afterwards: a terminal released from one bit and used in another, a destroyed terminal's bit filled again, or an output port of a component widened late. Output terminals of RAM gates and stale port data on operator outputs are not covered, nor are component ports that start empty and are bound bit by bit. Please cover these cases, so that a regression in the documented port-bit behaviour is caught. Existing checks must stay.

These tests are strong on refusals and on the first assignment of a bit, but weak on what follows. The operator test that destroys terminals checks the emptied state and then goes on to stale port data. The component test does the same: it destroys input 1, sees that bit 1 of `addr` reads null, and moves on to parameters. No check in those places says that an emptied bit can be used again, although passes that rewrite gates probably depend on it.

The headers state the contract clearly enough to test. An operator port bit may be emptied by passing null, `set_iterm` and `set_oterm` widen the port when needed, and a terminal that is not yet in the gate's list is appended to it. A terminal may serve one bit at most, so once its bit is emptied it should be free for another one. A component makes a missing bit 0 again when `retrieve_known_port` is called with `create` true. Those are the statements I want to pin.

The second weakness is the output side. The stale-data check in the operator test alters the port index of an input terminal only. For terminals, the RAM test works with `add_iterm` and `get_iterm_by_type` only. Input and output terminals are held in separate vectors, so a fault in the output half could pass all the input checks.

I considered a helper that runs the same steps over inputs and outputs, but the two sides have different types and accessors, so it would need templates or lambdas that hide what is being tested. Plain cases in the style already used here are easier to read when one fails. I extend an existing test where its subject already matches, and write a new one where the subject is different.

The most important new case is release and reuse in an operator. In the adder, the output terminal at bit 1 of port o gets a reader, then bit 1 is set to null and the same terminal goes into bit 3. The expected result is a width of 4, bit 1 null, port index 3 on the terminal, still three outputs on the gate, and the reader's source unchanged. The present tests show only the other half of this rule, where a terminal that is still in use is refused.

The input counterpart crosses ports instead of bits. The terminal at bit 2 of port b is fed by `pins[5]`. After that bit is emptied, the terminal goes into bit 0 of a new port of type `CDB_OPER_PORT_CIN`. It must then report that type and index 0, keep its source, and leave the operator with six inputs. Port b keeps width 3, because emptying a bit does not narrow a port.

The widening test already produces useful holes: setting bit 5 of port o leaves bits 3 and 4 empty at width 6. I put a later terminal into bit 3 and expect width 6 to hold and bit 4 to stay empty. In the same test I give port a an unconnected terminal at bit 3, which takes the port to width 4 and the gate to seven inputs. The new terminal should be input 6, since `set_iterm` appends what is not listed yet.

For stale data I mirror the existing check on the output terminal at bit 2 of port o, whose index I set to 1. With the present lines, an invariant check that skipped output terminals would still satisfy the test, because the only mismatch it sees is on port a. With the new lines, such a check would return true and the test would fail. I ask only for a false result and a non-empty report, because the exact text for outputs is not something I should guess.

The wrong index has to be put back before the test ends, as the existing code does for the input, since the netlist check in `TearDown` needs consistent data. After that I refill bit 1 of port a and bit 0 of port o, the two bits whose terminals the test destroyed, and run the invariant check again, this time expecting success. I clear `report` before each run, so that any printed text belongs to that run.

In the component test the present refusal asks for the input port `wren` as an output. I add the opposite direction, asking for the output port `q[0]` as an input. It goes through the same function with the same condition, so the expected text is `port->m_dir == dir` again, and the existing check that the out pointers are left alone then covers both refusals. Next to the destroyed bit 1, I destroy bit 0 of the address port and let `retrieve_known_port` make it again.

Output ports of a component need their own test, because the interesting part is where new terminals land. A port q of width 2 takes outputs 0 and 1, a port cout takes output 2, and widening q to 4 should append outputs 3 and 4. Bits 0 to 3 of q therefore correspond to outputs 0, 1, 3 and 4. An implementation that assumed a port's terminals are contiguous in the list would pass a test with a single port, but fail this one.

The pair `add_empty_port` and `bind_port_bit` serves archive reading, where the terminals exist before they are assigned to ports. I bind them in reverse: the first terminal goes to bit 1 and the second to bit 0. Identity order would not show whether the port index really comes from the bit. A lookup of q afterwards must return the terminal bound to bit 0 and make no new one, so the output count stays at 2.

For RAMs, the port B clock test gains the removal case. Once `clk_b` is destroyed, neither `DB_PORT_RAM_PORTB_CLK` nor the stored number may find a terminal, and adding the clock under the stored number must then succeed and answer to both. A second terminal of type 410 and bit 3 is also refused, with the condition text that this test already expects from `add_iterm`. I never compare a new terminal's address with that of a destroyed one, because the cell pool may reuse the memory.

RAM outputs get a separate test on an asynchronous RAM, using two arbitrary type numbers, 450 and 451, and the bits 2 and 0. Bit 1 of type 450 and bit 2 of type 451 must read null, which shows that both the type and the bit count in the lookup. I leave out the refusal of a duplicate output and refusals by `set_oterm`, because their condition texts would be my inference. The values come from the documented contract, so I expect the cases to hold with the database as it stands, though that still has to be confirmed by running them.

@@ -69,6 +69,17 @@
   // Bit 9 lies past width 6 and reads as null rather than failing.
   EXPECT_TRUE(o->get_oterm(3) == nullptr && o->get_oterm(4) == nullptr && o->get_oterm(9) == nullptr);
   EXPECT_TRUE(o->get_oterm(5) == carry && op->get_output_count() == 4u);
+  // An empty bit inside the width takes a terminal later; the width and the other hole stay.
+  CDB_SGATE_OTERM* late = op->create_output_term(nullptr);
+  o->set_oterm(3, late);
+  EXPECT_TRUE(o->get_oterm(3) == late && late->get_port_index() == 3u);
+  EXPECT_TRUE(o->get_oterm(4) == nullptr && o->get_width() == 6u);
+  // An unconnected terminal may serve a bit too; it becomes the gate's last input.
+  CDB_SGATE_ITERM* a3 = op->create_input_term(nullptr);
+  op->get_port(CDB_OPER_PORT_A)->set_iterm(3, a3);
+  EXPECT_TRUE(op->get_width(CDB_OPER_PORT_A) == 4u && op->get_number_of_input_terms() == 7u);
+  EXPECT_TRUE(op->get_input_term(6) == a3 && !a3->is_connected());
+  EXPECT_TRUE(a3->get_port_type() == CDB_OPER_PORT_A && a3->get_port_index() == 3u);
 }
 
 TEST_F(ADDER_FIXTURE, RefusesForeignTerminalsTwoBitsAndTwoPortsOfOneType) {
@@ -85,6 +96,29 @@
   // Only one port per type is allowed on an operator.
   EXPECT_KAVU_INTERNAL_ERROR(op->add_port("a2", CDB_OPER_PORT_A, CDB_OPER_PORT_DIR_IN), "get_port(type) == nullptr");
   EXPECT_TRUE(a->get_iterm(0) == a0 && a->get_width() == 3u);  // refused calls change nothing
+}
+
+TEST_F(ADDER_FIXTURE, EmptiedBitsFreeTheirTerminalForAnotherBitOrPort) {
+  CDB_SGATE_COMB* reader = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND);
+  nl.add_node(reader);
+  CDB_SGATE_OPER_PORT_ENTRY* o = op->get_port(CDB_OPER_PORT_O);
+  CDB_SGATE_OTERM* o1 = o->get_oterm(1);
+  CDB_SGATE_ITERM* read = reader->insert_unordered_fanin(o1);
+  // Bit 1 moves to bit 3: the port widens, the terminal keeps its reader and is not listed twice.
+  o->set_oterm(1, nullptr);
+  o->set_oterm(3, o1);
+  EXPECT_TRUE(o->get_oterm(1) == nullptr && o->get_oterm(3) == o1 && o->get_width() == 4u);
+  EXPECT_TRUE(o1->get_port_index() == 3u && read->get_source() == o1 && op->get_output_count() == 3u);
+  // Bit 2 of b moves to another port and takes that port's type.
+  CDB_SGATE_OPER_PORT_ENTRY* cin = op->add_port("cin", CDB_OPER_PORT_CIN, CDB_OPER_PORT_DIR_IN);
+  CDB_SGATE_ITERM* b2 = op->get_iterm(CDB_OPER_PORT_B, 2);
+  op->get_port(CDB_OPER_PORT_B)->set_iterm(2, nullptr);
+  cin->set_iterm(0, b2);
+  EXPECT_TRUE(b2->get_port_type() == CDB_OPER_PORT_CIN && b2->get_port_index() == 0u);
+  EXPECT_EQ(b2->get_source(), pins[5]->get_single_oterm());
+  // Emptying a bit does not narrow its port.
+  EXPECT_TRUE(op->get_iterm(CDB_OPER_PORT_B, 2) == nullptr && op->get_width(CDB_OPER_PORT_B) == 3u);
+  EXPECT_TRUE(op->get_width(CDB_OPER_PORT_CIN) == 1u && op->get_number_of_input_terms() == 6u);
 }
 
 TEST_F(ADDER_FIXTURE, DestroyedTerminalsLeaveTheirBitEmptyAndStaleDataIsReported) {
@@ -104,6 +138,20 @@
   EXPECT_NE(report.find("operator port a bit 2"), std::string::npos) << report;
   // Restored so the netlist check in TearDown can pass.
   op->get_iterm(CDB_OPER_PORT_A, 2)->set_port_index(2);
+  // Output terminals are held to the same rule.
+  report.clear();
+  op->get_oterm(CDB_OPER_PORT_O, 2)->set_port_index(1);
+  EXPECT_FALSE(op->check_kind_invariants(&report));
+  EXPECT_FALSE(report.empty());
+  op->get_oterm(CDB_OPER_PORT_O, 2)->set_port_index(2);
+  // The bits of the two destroyed terminals can be filled again.
+  CDB_SGATE_ITERM* a1 = op->insert_unordered_fanin(pins[1]->get_single_oterm());
+  CDB_SGATE_OTERM* o0 = op->create_output_term(nullptr);
+  op->get_port(CDB_OPER_PORT_A)->set_iterm(1, a1);
+  op->get_port(CDB_OPER_PORT_O)->set_oterm(0, o0);
+  EXPECT_TRUE(op->get_iterm(CDB_OPER_PORT_A, 1) == a1 && op->get_oterm(CDB_OPER_PORT_O, 0) == o0);
+  report.clear();
+  EXPECT_TRUE(op->check_kind_invariants(&report)) << report;
 }
 
 TEST(SgateComponent, PortsMakeTerminalsInTableOrderAndParametersKeepTheirPlace) {
@@ -132,10 +180,17 @@
   EXPECT_TRUE(c->retrieve_known_port("wren", CDB_COMPONENT_PORT_INPUT, &it, &ot, true) && c->get_input_term(4) == it);
   EXPECT_KAVU_INTERNAL_ERROR(c->retrieve_known_port("wren", CDB_COMPONENT_PORT_OUTPUT, &it, &ot, true),
                              "port->m_dir == dir");
+  EXPECT_KAVU_INTERNAL_ERROR(c->retrieve_known_port("q[0]", CDB_COMPONENT_PORT_INPUT, &it, &ot, true),
+                             "port->m_dir == dir");
   EXPECT_EQ(it, c->get_input_term(4));  // a refused lookup leaves the out pointers alone
   // Destroying input 1 empties bit 1 of the address port.
   c->delete_input_term(c->get_input_term(1));
   EXPECT_EQ(addr->get_iterm(1), nullptr);
+  // With create true a lookup makes bit 0 again after its terminal was destroyed.
+  c->delete_input_term(addr->get_iterm(0));
+  EXPECT_EQ(addr->get_iterm(0), nullptr);
+  EXPECT_TRUE(c->retrieve_known_port("address", CDB_COMPONENT_PORT_INPUT, &it, &ot, true));
+  EXPECT_TRUE(it != nullptr && it == addr->get_iterm(0) && ot == nullptr && addr->get_width() == 4u);
   for (auto [name, value] : {std::pair{"LPM_WIDTH", "8"}, {"LPM_DIRECTION", "UP"}, {"LPM_WIDTH", "16"}})
     c->set_parameter(name, value, 493);  // a second value replaces the first in its place
   // get_parameter must find nothing here; a hit would prefix the string and fail the comparison.
@@ -143,6 +198,52 @@
   for (auto p = c->begin_const_parameter_table(); p != c->end_const_parameter_table(); ++p)
     order += std::string(p->get_name()) + "=" + p->get_value() + ";";
   EXPECT_EQ(order, "LPM_WIDTH=16;LPM_DIRECTION=UP;");
+}
+
+TEST(SgateComponent, WidenedOutputPortAppendsItsNewTerminals) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  CDB_SGATE_COMPONENT* c = new CDB_SGATE_COMPONENT("ctr0", true);
+  nl.add_node(c);
+  CDB_SGATE_COMPONENT_PORT_ENTRY* q = c->add_unique_known_port("q", CDB_COMPONENT_PORT_OUTPUT, 2);
+  c->add_unique_known_port("cout", CDB_COMPONENT_PORT_OUTPUT);
+  EXPECT_EQ(c->add_unique_known_port("q", CDB_COMPONENT_PORT_OUTPUT, 4), q);
+  EXPECT_TRUE(q->get_width() == 4u && c->get_output_count() == 5u && c->get_number_of_input_terms() == 0u);
+  // cout took output 2 before q was widened, so q's bits are not contiguous in the gate's list.
+  const unsigned outputs[4] = {0, 1, 3, 4};
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(q->get_oterm(i), c->get_output_term(outputs[i])) << i;
+    EXPECT_TRUE(q->get_oterm(i)->get_port_index() == i && q->get_iterm(i) == nullptr) << i;
+  }
+  c->delete_output_term(q->get_oterm(3));
+  EXPECT_TRUE(q->get_oterm(3) == nullptr && q->get_width() == 4u);
+  std::string report;
+  EXPECT_TRUE(c->check_kind_invariants(&report)) << report;
+}
+
+TEST(SgateComponent, EmptyPortsTakeListedTerminalsInAnyOrder) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  CDB_SGATE_COMPONENT* c = new CDB_SGATE_COMPONENT("rom0", true);
+  nl.add_node(c);
+  CDB_SGATE_COMPONENT_PORT_ENTRY* d = c->add_empty_port("d", CDB_COMPONENT_PORT_INPUT, 2);
+  CDB_SGATE_COMPONENT_PORT_ENTRY* q = c->add_empty_port("q", CDB_COMPONENT_PORT_OUTPUT, 2);
+  EXPECT_TRUE(d->get_width() == 2u && d->get_iterm(0) == nullptr && c->get_number_of_input_terms() == 0u);
+  EXPECT_TRUE(q->get_width() == 2u && q->get_oterm(0) == nullptr && c->get_output_count() == 0u);
+  // Bound in reverse, so the port index must come from the bit and not from the list position.
+  for (unsigned bit : {1u, 0u}) {
+    CDB_SGATE_ITERM* in = c->create_input_term(nullptr);
+    c->insert_unordered_fanin_term(in);
+    CDB_SGATE_OTERM* out = c->create_output_term(nullptr);
+    c->bind_port_bit(d, bit, in, nullptr);
+    c->bind_port_bit(q, bit, nullptr, out);
+    EXPECT_TRUE(d->get_iterm(bit) == in && in->get_port_index() == bit) << bit;
+    EXPECT_TRUE(q->get_oterm(bit) == out && out->get_port_index() == bit) << bit;
+  }
+  // A lookup finds the bound terminal and makes no other.
+  CDB_SGATE_OTERM* ot = nullptr;
+  EXPECT_TRUE(c->retrieve_known_port("q", CDB_COMPONENT_PORT_OUTPUT, nullptr, &ot, true));
+  EXPECT_TRUE(ot == q->get_oterm(0) && c->get_output_count() == 2u);
 }
 
 TEST(SgateRam, PortBClockAnswersToBothNumbers) {
@@ -158,7 +259,31 @@
   CDB_SGATE_ITERM* d3 = ram.add_iterm(410, 3);
   // Only index 3 of type 410 was made; index 2 stays empty.
   EXPECT_TRUE(ram.get_iterm_by_type(410, 3) == d3 && ram.get_iterm_by_type(410, 2) == nullptr);
+  EXPECT_KAVU_INTERNAL_ERROR(ram.add_iterm(410, 3), "get_iterm_by_type(type, i) == nullptr");
+  // Once the clock is destroyed neither number finds it, and it can be added again.
+  ram.delete_input_term(clk_b);
+  EXPECT_TRUE(ram.get_iterm_by_type(DB_PORT_RAM_PORTB_CLK) == nullptr &&
+              ram.get_iterm_by_type(DB_PORT_RAM_PORTB_CLK_STORED) == nullptr);
+  CDB_SGATE_ITERM* again = ram.add_iterm(DB_PORT_RAM_PORTB_CLK_STORED);
+  EXPECT_TRUE(ram.get_iterm_by_type(DB_PORT_RAM_PORTB_CLK) == again && ram.get_iterm_by_type(410, 3) == d3);
   EXPECT_KAVU_INTERNAL_ERROR(ram.set_size_parameter(10, 1), "i < kNumSizeParameters");
 }
 
+TEST(SgateRam, OutputTerminalsAreFoundByTypeAndBit) {
+  CDB_SGATE_ASYNCHRONOUS_RAM ram(nullptr);
+  // Two arbitrary port types; the lookup must tell them apart as well as their bits.
+  const DB_OUTPUT_PORT_TYPE q = DB_OUTPUT_PORT_TYPE(450);
+  const DB_OUTPUT_PORT_TYPE r = DB_OUTPUT_PORT_TYPE(451);
+  CDB_SGATE_OTERM* q2 = ram.add_oterm(q, 2);
+  CDB_SGATE_OTERM* q0 = ram.add_oterm(q);
+  CDB_SGATE_OTERM* r0 = ram.add_oterm(r);
+  EXPECT_TRUE(q2->get_port_type() == q && q2->get_port_index() == 2u && q2->get_my_node() == &ram);
+  EXPECT_TRUE(ram.get_oterm_by_type(q, 2) == q2 && ram.get_oterm_by_type(q) == q0 && ram.get_oterm_by_type(r) == r0);
+  EXPECT_TRUE(ram.get_oterm_by_type(q, 1) == nullptr && ram.get_oterm_by_type(r, 2) == nullptr);
+  ram.delete_output_term(q2);
+  EXPECT_TRUE(ram.get_oterm_by_type(q, 2) == nullptr && ram.get_oterm_by_type(q) == q0);
+  CDB_SGATE_OTERM* again = ram.add_oterm(q, 2);
+  EXPECT_TRUE(ram.get_oterm_by_type(q, 2) == again && ram.get_oterm_by_type(r) == r0);
+}
+
 }  // namespace
